The input check list has to name the project's pressure unit in its headings and write its figures in that unit. Today its column headings are checked only in mmH2O, and only on a system's first page. A project in Pa could get the wrong heading or converted figures, and a second page could lose its unit, without any test failing. Please cover a system that runs onto a second page, in mmH2O and in Pa. On both pages, check the pressure headings, the air handler's resistance, and the dynamic pressure, unit resistance and resistance of the first row.

The existing test pressureColumnsMatchTheirUnitLabels begins with b->setAturyokuTaniBangou(1), which puts the project in mmH2O. Its comment speaks of the unit that the headings name, as if the test held for any unit, but the headings are compared for unit number 1 alone. In Pa no conversion is needed, so an item that always divided by 9.81, or always wrote "[mmH2O]", would still satisfy that test.

The second gap is the page. The print items write into a page block, and when a system needs more room they ask for a new block and write its header again. The headings and the air handler's resistance therefore have to be written once per page. A change that wrote them only on the first page would leave the second page's columns without a unit. The reader of a printed sheet would then have to guess between two units that differ by a factor of almost ten.

I cover both gaps with one new test, because they meet on the same cells. It loops over the two units, makes a system one row longer than a page holds, and runs the same expectations at line 0 and at the first line of the second page. I leave the mmH2O test's checks alone. It also looks at details that have nothing to do with paging, and looping its body would only re-indent it. Its comment does need to change, so that it says which project it covers and does not seem to promise more than that.

Each case carries the number of pascals in one unit: 9.81 for mmH2O and 1 for Pa. The rows are stored as multiples of that value, so the expected figures are the same whole numbers in both cases: 20 for the dynamic pressure, 2 for the unit resistance, 3 for the resistance and 100 for the air handler. The expectations then need no second table. Whole numbers also keep the test clear of any question about how many decimals a column shows, which is a separate matter.

Take the air handler's resistance as an example. In the mmH2O case the project stores 981 Pa, and both pages should show 100 with "[mmH2O]" at marker 204. In the Pa case it stores 100, and both pages should show 100 with "[Pa]". If the item converted in Pa by mistake, the cell would hold about 10.19 and the new test would fail, whereas the test that sets unit number 1 would not notice. The dynamic pressure behaves the same way: 20 Pa must stay 20 and not become about 2.04.

The four figures differ from each other on purpose. If two of them were equal, writing one into the other's column would go unnoticed. I do not check the running total at marker 36 in this test. In a section of many rows it is probably shown only on certain rows, and that rule belongs to the sections, not to the unit.

The products with 9.81 are not all exact in binary, so the figures are compared with EXPECT_DOUBLE_EQ, which allows for the last few bits after the division. The headings are compared as exact text, including the full-width ｍ in the per-metre unit. A SCOPED_TRACE with the heading and the line tells which unit and which page a failure belongs to, since the same expectations run four times.

The system must end up with two pages whatever the template's size is, so the row count has to come from the template. The tests for the last row and for the long remark already work it out as the distance from marker 11 to marker 90 plus one. A third copy of that expression would be a poor start, so I move it into the fixture as detailLines() and let both tests call it. It reads the same markers of the same unprinted book, so they get the same number as before. The remark test keeps its block pointer, because it still needs it for the row and column of marker 37; the other test no longer needs one.

Each pass of the loop uses an ItemRun of its own, because a run writes into the workbook it holds and the second unit must start from the clean template. The fixture's run stays unprinted in this test and serves only to measure the page. Calling makeSystem again for system 1 overwrites the same rows, so the second pass has exactly the rows it sets. Before looking at the figures, the test also expects "系統A [2/2]" on the second block, so that a template change that fits everything on one page shows up as such.

Nothing in the program changes, and the expectations should hold as it stands: the shared base of the print items gives "[Pa]" and "[Pa/ｍ]" outside mmH2O and leaves a pressure in Pa undivided. The comment at the top of the file lists what these tests cover, so I extend its last item to mention both pages and both units.

@@ -1,6 +1,7 @@
 // The input check list: ditto marks, the input-items text, the air volumes
 // of user kinds, page breaks that keep every row inside its page block, and
-// the pressure columns in the unit their headings name.
+// the pressure columns in the unit their headings name, in mmH2O and in Pa,
+// on a system's first page and on its second.
 #include "PrintProject.h"
 #include "PrintedTexts.h"
 
@@ -18,6 +19,12 @@
     ItemRun run;
     bool print(std::vector<int32_t> systems) { return run.run({PrintItemKind入力チェック}, std::move(systems)); }
     QVariant at(int32_t marker, int32_t line = 0) { return run.at(kSheet, marker, line); }
+    // The detail lines of one page block of the template.
+    int32_t detailLines()
+    {
+        clsPelmoExBookSheet *block = run.open.book->Sheets()->FindByName(kSheet);
+        return block->MarkerRow(90) - block->MarkerRow(11) + 1;
+    }
 };
 
 // The same material on consecutive rows of a section shows ditto marks; the
@@ -134,8 +141,7 @@
 // goes on to a second page; nothing is written below the last detail line.
 TEST_F(CheckList, theLastRowOfASystemStaysInsideAPageBlock)
 {
-    clsPelmoExBookSheet *block = run.open.book->Sheets()->FindByName(kSheet);
-    const int32_t lines = block->MarkerRow(90) - block->MarkerRow(11) + 1;
+    const int32_t lines = detailLines();
     makeSystem(1, QStringLiteral("系統A"), rows(lines + 1));
     makeSystem(2, QStringLiteral("系統B"), rows(1));
     ASSERT_TRUE(print({1, 2}));
@@ -155,7 +161,7 @@
 TEST_F(CheckList, aRemarkLongerThanItsRowTakesTheLinesBelowItOnItsPage)
 {
     clsPelmoExBookSheet *block = run.open.book->Sheets()->FindByName(kSheet);
-    const int32_t lines = block->MarkerRow(90) - block->MarkerRow(11) + 1;
+    const int32_t lines = detailLines();
     const int32_t remarkRow = block->MarkerRow(37) - 1, remarkCol = block->MarkerCol(37) - 1;
     std::vector<Row> list = rows(lines);
     list[1].bikou = QString(60, u'既');
@@ -180,7 +186,46 @@
     EXPECT_EQ(sheet.page.rowBreaks, (std::set<int>{page}));
 }
 
-// The pressure columns are written in the unit their headings name.
+// A system's second page has the headings and the air handler's resistance
+// again: both pages name the project's pressure unit, and the figures stand
+// in that unit, converted for mmH2O and as stored for Pa.
+TEST_F(CheckList, bothPagesOfASystemKeepToTheProjectsPressureUnit)
+{
+    const struct
+    {
+        int32_t unit;
+        double pascals; // in one of the unit
+        QString heading, perMetre;
+    } cases[] = {{1, 9.81, QStringLiteral("[mmH2O]"), QStringLiteral("[mmH2O/ｍ]")},
+                 {0, 1, QStringLiteral("[Pa]"), QStringLiteral("[Pa/ｍ]")}};
+    std::vector<Row> list = rows(detailLines() + 1);
+    for (const auto &c : cases) {
+        b->setAturyokuTaniBangou(c.unit);
+        for (Row &r : list) {
+            r.douatu = 20 * c.pascals;
+            r.taniTeikou = 2 * c.pascals;
+            r.teikou = 3 * c.pascals;
+        }
+        makeSystem(1, QStringLiteral("系統A"), list);
+        b->setKuuchoukiTeikou(1, 100 * c.pascals);
+        ItemRun one;
+        ASSERT_TRUE(one.run({PrintItemKind入力チェック}, {1}));
+        const int32_t page = one.pageRows(kSheet);
+        EXPECT_EQ(one.at(kSheet, 200, page).toString(), QStringLiteral("系統A [2/2]"));
+        for (int32_t line : {0, page}) {
+            SCOPED_TRACE(QStringLiteral("%1 line %2").arg(c.heading).arg(line).toStdString());
+            for (int32_t marker : {204, 210, 213, 214})
+                EXPECT_EQ(one.at(kSheet, marker, line).toString(), c.heading) << marker;
+            EXPECT_EQ(one.at(kSheet, 211, line).toString(), c.perMetre);
+            EXPECT_DOUBLE_EQ(one.at(kSheet, 203, line).toDouble(), 100);
+            EXPECT_DOUBLE_EQ(one.at(kSheet, 31, line).toDouble(), 20);
+            EXPECT_DOUBLE_EQ(one.at(kSheet, 33, line).toDouble(), 2);
+            EXPECT_DOUBLE_EQ(one.at(kSheet, 35, line).toDouble(), 3);
+        }
+    }
+}
+
+// The pressure columns of a one-page system in mmH2O, each with its heading.
 TEST_F(CheckList, pressureColumnsMatchTheirUnitLabels)
 {
     b->setAturyokuTaniBangou(1);
